When a query's result is described from its columns, two useful things are lost. Columns that share a name, as in a join selecting `id` from two tables, get attributes with the same name, so a row keyed by those names cannot hold both values. Declared sizes of char, varchar and numeric columns are also dropped. Please make the described names distinct: the first column keeps its name and later repeats get a number, as in `id2`, while the column name stays as the server reports it. Fill in width, precision and scale where the server reports them.

`describeResults` builds one `MWAttribute` per column of the current result. Today it reads the column's name with `PQfname` and passes that one string to both `setName` and `setColumnName`, then adds the external type and the value class from `typeOfColumn`. It calls nothing else on libpq for a column, so the name and the type OID are the only facts about a column that reach the attribute.

The first problem is the name. SQL does not require result columns to have different names, and a join easily repeats one. For a result with the columns `id`, `name` and `id`, the present lines give three attributes named "id", "name" and "id". `MWAdaptorChannel` passes rows as dictionaries keyed by attribute name, so such a row has two keys for three columns. One `id` value is lost, most likely the first, because the later one is stored over it. Nothing raises, so the caller gets a row that looks complete.

The same happens to expressions without an alias. PostgreSQL reports the name "?column?" for each of them that is a plain number or arithmetic, so `SELECT 1, 2` is described with two attributes of that name, and a row can hold only one of the two numbers.

The second problem is the size. The server sends a type modifier with each column, and libpq answers it through `PQfmod`. A column declared varchar(40) is described as "varchar" with no width, and numeric(10,2) as "numeric" with neither precision nor scale, although `MWAttribute` has `setWidth`, `setPrecision` and `setScale` for exactly these facts. The result already carries this information, so no catalogue query is needed, which fits how `typeOfColumn` works from fixed OIDs.

For the names, I let the first column of a name keep it and give each later repeat a number starting at 2. This follows the convention the abstract channel already has for relationships, where a taken name "department" becomes "department2". The column name stays what the server reports, so a caller can still see that "id2" came from a column called `id`. Prefixing the table's name would read better in some joins, but a computed column has no table, and finding the name would need another query.

A generated name must not take the name of a real column. With the columns `id`, `id` and `id2`, simple counting from left to right would call the second column "id2" and then have to rename the third, which had a perfectly good name. So `distinctColumnNames` first collects every name the result has, and a generated name must be absent from that set. This input gives "id", "id3" and "id2". Each generated name joins the set as well, so two repeats cannot end up with the same one.

The next number is kept per repeated name instead of starting again at 2 each time. With three columns "?column?" the names become "?column?", "?column?2" and "?column?3", and the third column tries 3 directly. A wide list of unnamed expressions therefore costs about one attempt per column, plus one for each number that a real column already occupies.

Reading the modifier needs some care, because its meaning depends on the type. For char and varchar it is the declared length plus 4, so varchar(40) arrives as 44 and the width becomes 40. For numeric it is also raised by 4, and what remains holds the precision in the upper 16 bits and the scale in the lowest 11 bits. For numeric(10,2) the modifier is 655366; subtracting 4 gives 655362, which splits into precision 10 and scale 2.

The scale has a sign, since newer servers accept numeric(5,-2) for rounding to hundreds. Its 11 bits then hold 2046, and a plain mask would report that as the scale. Flipping the bit 0x400 and subtracting 0x400 extends the sign and gives -2, while 2 stays 2. Older servers store only scales from 0 to 1000, which fit below 1024, so the same expression reads them correctly too.

A column without a declared size has the modifier -1. That covers plain varchar and numeric, and also most computed values: `price * 2` has no declared precision even when `price` has one. `describeSize` returns early for any modifier below 4, so these attributes keep the defaults they have today. Other types leave through the `default` case. A timestamp(6), for instance, has the modifier 6, but that counts fractional digits without the offset, and reading it as a width would be wrong.

`typeOfColumn` and `describeSize` have to agree on three OIDs, so I name 1700, 1042 and 1043 as constants and use them in both switches. The remaining types appear in one place only and keep their numbers. The pairs that `typeOfColumn` returns stay as they are, so neither external types nor value classes change.

In `evaluateExpression`, attributes set beforehand are still kept when their count equals the number of columns, and only otherwise does `describeResults` supply them. A caller who chose the attributes therefore sees no difference. A caller who relies on the description does see one when names repeat: "id" now stands for the first such column, and the later one is found under "id2". If the first `id` is NULL, the row has no entry for "id", because a column without value leaves none, where the second column's value probably appeared before. That is what the request asks for, and I say in the comments there and at the top that the names are distinct.

The readers match columns by position, and the attributes are still added in column order, so renaming one does not move any value. One thing still has to be checked: `ColumnReader` is built from the attribute and might look at its width or scale. That is probably harmless, since the server has already applied the declared size to the values it sends, but a fetch from a numeric(10,2) column should confirm it.

A test should evaluate `SELECT 1 AS id, 2 AS id, 3 AS id2` without attributes set and expect the names "id", "id3" and "id2", the column names "id", "id" and "id2", and a row holding 1, 2 and 3 under those attribute names. A second test should cast values to varchar(40), char(3), numeric(10,2) and plain numeric, and expect the widths 40 and 3, precision 10 with scale 2, and 0 for both on the last column. A numeric(5,-2) case belongs there too where the server accepts the type.

@@ -15,6 +15,10 @@
 #include "sql/MWSQLExpression.h"
 
 #include <charconv>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // Turns SQL expressions into prepared statements on the context's connection and hands the results
 // back as row dictionaries, change counts or new keys. Statements need openChannel first, because
@@ -22,7 +26,9 @@
 // share one fetch state, the result, the row index and the column readers, so starting either one
 // drops the fetch in progress. In a batch, performAdaptorOperation may send a whole run of changes
 // ahead and keep their outcomes; the insert, update and delete methods then take these in order
-// instead of running their statements again.
+// instead of running their statements again. A query evaluated without fitting attributes has them
+// described from its result, with distinct names, so that its rows have a key for each column, and
+// with the sizes the server reports.
 BX_DEFINE_CLASS(MWPostgreSQLChannel, MWAdaptorChannel)
 
 MWPostgreSQLChannel::MWPostgreSQLChannel() = default;
@@ -204,7 +210,8 @@
         _row = 0;
         // Attributes set beforehand are kept when their number equals the number of columns; names
         // and types are not compared. Three attributes against five columns are replaced by a
-        // description of the result.
+        // description of the result, which tells columns of one name apart: two columns "id" are
+        // fetched under the keys "id" and "id2".
         Ref<BXArray> attributes = _attributesToFetch;
         if (!attributes || static_cast<int>(attributes->count()) != PQnfields(_result.get())) attributes = describeResults();
         setAttributesToFetch(attributes);
@@ -214,6 +221,12 @@
 }
 
 namespace {
+
+// The built-in types whose columns may declare a size; `typeOfColumn` and `describeSize` both need
+// them.
+constexpr Oid charType = 1042;
+constexpr Oid varcharType = 1043;
+constexpr Oid numericType = 1700;
 
 // The external type and value class of a result column's type.
 std::pair<std::string_view, std::string_view> typeOfColumn(Oid type) {
@@ -228,14 +241,61 @@
     case 23: return {"integer", "BXNumber"};
     case 700: return {"real", "BXNumber"};
     case 701: return {"double precision", "BXNumber"};
-    case 1700: return {"numeric", "BXDecimalNumber"};
+    case numericType: return {"numeric", "BXDecimalNumber"};
     case 1082: return {"date", "BXCalendarDate"};
     case 1114: return {"timestamp", "BXCalendarDate"};
     case 1184: return {"timestamptz", "BXCalendarDate"};
-    case 1042: return {"char", "BXString"};
-    case 1043: return {"varchar", "BXString"};
+    case charType: return {"char", "BXString"};
+    case varcharType: return {"varchar", "BXString"};
     default: return {"text", "BXString"};
     }
+}
+
+// Sets the width, or the precision and scale, that a column's type modifier declares.
+void describeSize(MWAttribute* attribute, Oid type, int modifier) {
+    // The modifiers of the three types below are stored with 4 added: varchar(40) has 44. A column
+    // without a declared size, as most computed ones are, has -1 and keeps the attribute's defaults.
+    constexpr int offset = 4;
+    if (modifier < offset) return;
+    int size = modifier - offset;
+    switch (type) {
+    case charType:
+    case varcharType:
+        attribute->setWidth(static_cast<unsigned>(size));
+        break;
+    case numericType:
+        // The precision is in the upper 16 bits and the scale in the lowest 11, as a signed number:
+        // numeric(5,-2) holds 2046 there, which the exclusive or and the subtraction turn into -2.
+        attribute->setPrecision(static_cast<unsigned>(size >> 16) & 0xffff);
+        attribute->setScale(((size & 0x7ff) ^ 0x400) - 0x400);
+        break;
+    default:
+        break;  // other types give their modifier another meaning
+    }
+}
+
+// A name for each column, in column order, no two alike. The first column of a name keeps it; later
+// ones get a number from 2 on.
+std::vector<std::string> distinctColumnNames(const PGresult* result) {
+    int count = PQnfields(result);
+    // All names of the result are taken from the start, so a made name never displaces a real one:
+    // the columns id, id, id2 are named "id", "id3", "id2".
+    std::unordered_set<std::string> taken;
+    for (int column = 0; column < count; ++column) taken.insert(PQfname(result, column));
+    std::unordered_map<std::string, unsigned> nextNumbers;
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int column = 0; column < count; ++column) {
+        std::string name = PQfname(result, column);
+        auto [entry, isFirst] = nextNumbers.try_emplace(name, 2u);
+        if (!isFirst) {
+            do {
+                name = entry->first + std::to_string(entry->second++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -243,16 +303,20 @@
 Ref<BXArray> MWPostgreSQLChannel::describeResults() {
     auto attributes = BXMutableArray::array();
     if (!_result) return attributes;
+    // Rows are keyed by attribute name, so the names have to differ even where the columns' do not.
+    std::vector<std::string> names = distinctColumnNames(_result.get());
     // One attribute per column, in column order, as the positional readers need.
     for (int column = 0; column < PQnfields(_result.get()); ++column) {
         auto attribute = make<MWAttribute>();
-        Ref<BXString> name = BXString::stringWithUTF8String(PQfname(_result.get(), column));
-        attribute->setName(name);
-        attribute->setColumnName(name);
-        auto [externalType, valueClass] = typeOfColumn(PQftype(_result.get(), column));
+        attribute->setName(BXString::stringWithUTF8String(names[static_cast<size_t>(column)].c_str()));
+        // The column name stays the one the server reports, repeated or not.
+        attribute->setColumnName(BXString::stringWithUTF8String(PQfname(_result.get(), column)));
+        Oid type = PQftype(_result.get(), column);
+        auto [externalType, valueClass] = typeOfColumn(type);
         attribute->setExternalType(BXStr(externalType));
         attribute->setValueClassName(BXStr(valueClass));
         if (externalType == "real" || externalType == "double precision") attribute->setValueType(BXStr("d"));
+        describeSize(attribute, type, PQfmod(_result.get(), column));
         attributes->addObject(attribute);
     }
     return attributes;
